The first-focus test shows too little of what it promises. It accepts the focus as soon as it reaches the first tab stop, and the name entry, path dialog and message box are not looked at again. The high-score table is not checked once its reveal has finished. It also opens only with three unhighlighted rows, the name entry only with fresh settings, and the message box only with the error icon. Please cover a full table with a highlighted row, an empty table, a remembered player name and the warning and information icons. Focus that drifts away later should fail the test.

The test opens each dialog modally, runs a scripted step on it and compares the focused window's id with the id of the expected first tab stop. That is the right question to ask. The answer, however, is taken at very few moments and for very few forms of each dialog, so several plausible faults pass.

The first weakness is in how the focus is read. The step calls `PumpUntil` with a condition that becomes true once `FindFocus()` equals `stop`, and then stores `focusName()` in `focusedFirst`. The wait therefore ends at the first good moment. If something in the dialog moves the focus a few events later, `focusedFirst` already holds the right id.

For a case with a picture, the later click gives a second reading. The name entry, the path dialog and the message box have 0 as their picture id, so they get no second reading at all. For these dialogs the check only says that the focus was on the control at some point, while the user cares about where it is when typing starts.

The second weakness concerns the high-score table. Its picture is revealed by a short animation: a worker thread does the timing and the drawing runs on the user-interface thread. The only click goes to (20, 20) straight after the first reading. Whether the reveal is still running then depends on timing, and the test does not find out. Nothing waits for the finished picture, although the player looks at that state for most of the time the dialog is open.

The third weakness is the set of forms. The table opens with `settings`, which has three rows, and with a highlight of -1. The name entry gets a default `MgSettings`, so its remembered name is empty. The message box uses `wxICON_ERROR` alone, although `MgShowMessageBox` also accepts `wxICON_WARNING` and `wxICON_INFORMATION`. A player meets the other forms as well: a highlighted row follows a new score, and an edit that already holds a name is probably the usual case after the first game.

I add these forms as further entries in the existing `cases` array instead of writing separate tests. The loop already installs the descriptor, sets the trace text and runs the script, so each new form needs only its own `show` function and ids. The trace text names the form when a comparison fails. Separate tests would repeat the whole scripted step or force me to move it into the fixture, and neither would check anything more.

For the table I use `fullTable`, with `kMgScoreCount` rows and the last row highlighted, and `emptyTable`, a default `MgSettings`. The full table puts the highlight at index 9, the last valid one. The empty table leaves Send with no best entry to offer, and control 1 must have the keyboard regardless of what the dialog does with that button. The remembered name is a short ASCII text written with `std::snprintf`, which needs `<cstdio>`.

For the late reading I pump events for another 100 ms at the end of the step, just before `EndModal`, and store the result in `focusedAtEnd`. I put it at the end and not directly after `focusedFirst` because the first click should stay as close to the opening as it is now. An extra pause before that click would make it less likely to land while the table is still being revealed. The last position also covers every case, with or without a picture.

For the table I wait on `RevealDone()`, which the dialog offers publicly and which becomes true once the picture shows the finished canvas. A fixed pause would be a guess about the animation's length. After that wait I read the focus and click once more, this time in the middle of the picture. The middle comes from the picture's client size, so no second pair of coordinates has to match the bitmap. I leave the about box at its single click, since it has no reveal to wait for.

Failures must stay readable. The present code replaces the focus name with a text when the click does not arrive, and the second click needs the same treatment, so both go through one lambda, `focusAfterClickAt`. An unfinished reveal likewise gives its own text. The new strings start with values that name the missing step, as `focusedAfterClick` does, so a step that never runs cannot look like a kept focus.

Take the high-score table, and suppose the end of the reveal gave the focus to picture 1016. Under the present lines `focusedFirst` is "1", and `focusedAfterClick` is "1" too if the click comes before the reveal ends. Both comparisons then succeed. Under the new lines `focusedAfterReveal` is "1016" where "1" is expected, and the failure points at the reveal.

As a second example, take the name entry and a focus that reaches the edit, id 1018, and then moves to another control. Today `focusedFirst` is "1018", the picture id is 0 and nothing else is compared, so the case passes. With the late reading, `focusedAtEnd` holds the other control's id and the comparison with "1018" fails. When the dialog behaves, both strings are "1018".

I recognise the table by its picture id, `kMgHighScorePictureId`, and keep the result in `reveals`. An extra field in `Case` would say the same thing a second time and would have to be set in each table entry. The step still casts the dialog to `CMgHighScoreDlg` to reach `RevealDone()`. If that cast ever failed, the recorded text would be that the reveal did not finish, so the mismatch would show up as a failure and not as a crash.

The checks that exist today stay as they are, including the first click at (20, 20) and the comparison after it. The comment on the name entry says that the other cases share the three-row table, which stops being true, so it needs new wording, and the opening comment should mention the later moments. The cost is a slightly longer run: about 100 ms per case, plus the rest of the reveal for each table case. The 10000 ms limit on the reveal only matters when something is broken.

@@ -1,9 +1,10 @@
 // Where the keyboard is when each dialog and box of ours opens: at the
-// first tab stop of its template, and still there after a click into a
-// picture of the dialog (pictures and links are statics, which never take
-// the focus).
+// first tab stop of its template, and still there a moment later, after the
+// reveal of the high-score table and after a click into a picture of the
+// dialog (pictures and links are statics, which never take the focus).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,9 @@
 
 TEST_F(FirstFocus, EachDialogStartsAtItsFirstTabStop) {
     MgSettings settings = scoredialogs::SettingsWithRows(3);
+    // The two ends of what the high-score table can hold: every row taken, and none.
+    MgSettings fullTable = scoredialogs::SettingsWithRows(kMgScoreCount);
+    MgSettings emptyTable;
     const MgGameInfo info = scoredialogs::TestInfo();
     // The two descriptors differ only in rankingUpload. The high-score table must start at control
     // 1 whether or not it offers Send.
@@ -76,19 +80,38 @@
         {"high-score table without Send", &withoutSend,
          [&] { CMgHighScoreDlg(owner_, settings, info, -1).ShowModal(); }, 1,
          kMgHighScorePictureId},
+        // As it opens after a new score: one row in the highlight colours.
+        {"full high-score table with a highlighted row", &withSend,
+         [&] { CMgHighScoreDlg(owner_, fullTable, info, kMgScoreCount - 1).ShowModal(); }, 1,
+         kMgHighScorePictureId},
+        {"empty high-score table", &withSend,
+         [&] { CMgHighScoreDlg(owner_, emptyTable, info, -1).ShowModal(); }, 1,
+         kMgHighScorePictureId},
         {"about box", &withSend, [&] { CMgAboutDlg(owner_, info, settings).ShowModal(); },
          kMgAboutOkId, kMgAboutPictureId},
         {"name entry", &withSend,
          [&] {
-             // The name entry gets fresh settings rather than the three-row table the other cases
-             // share.
+             // The name entry adds a row to its settings, so it gets fresh ones of its own rather
+             // than a table that other cases show. No name is remembered in them.
              MgSettings entrySettings;
+             CMgNameEntryDlg(owner_, entrySettings, info, "950", 950).ShowModal();
+         },
+         kMgNameEditId, 0},
+        {"name entry with a remembered name", &withSend,
+         [&] {
+             MgSettings entrySettings = scoredialogs::SettingsWithRows(3);
+             std::snprintf(entrySettings.lastPlayerName, sizeof entrySettings.lastPlayerName, "p9");
              CMgNameEntryDlg(owner_, entrySettings, info, "950", 950).ShowModal();
          },
          kMgNameEditId, 0},
         {"path dialog", &withSend, [&] { CMgPathDlg(owner_).ShowModal(); }, kMgPathEditId, 0},
         {"message box", &withSend,
          [&] { MgShowMessageBox(owner_, "text", "caption", wxOK | wxICON_ERROR); }, wxID_OK, 0},
+        {"message box with the warning icon", &withSend,
+         [&] { MgShowMessageBox(owner_, "text", "caption", wxOK | wxICON_WARNING); }, wxID_OK, 0},
+        {"message box with the information icon", &withSend,
+         [&] { MgShowMessageBox(owner_, "text", "caption", wxOK | wxICON_INFORMATION); },
+         wxID_OK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +119,23 @@
         // The start values name the step that never ran, so a failed comparison shows whether the
         // focus or the click went missing.
         std::string focusedFirst = "nothing", focusedAfterClick = "no click";
+        std::string focusedAfterReveal = "no reveal", focusedAfterSecondClick = "no second click";
+        std::string focusedAtEnd = "no end";
+        // Only the high-score table draws its picture by an animation.
+        const bool reveals = c.pictureId == kMgHighScorePictureId;
         // Gives the focused window's id as a string, or "nothing" when no window of the program
         // has the focus.
         auto focusName = [] {
             wxWindow* f = wxWindow::FindFocus();
             return f ? std::to_string(f->GetId()) : std::string("nothing");
+        };
+        // Makes a real click at a point inside the picture and gives the focus name after it. If
+        // the click never arrives, that text replaces the focus name, so a lost click is not
+        // mistaken for a kept focus.
+        auto focusAfterClickAt = [&](wxWindow& picture, const wxPoint& at) {
+            const bool clicked = barwidgets::ClickInto(picture, at);
+            barwidgets::Pump(20);
+            return clicked ? focusName() : std::string("the click did not arrive");
         };
         ModalScript script;
         // The scripted action runs on the modal dialog while it is open. script.Done confirms the
@@ -115,20 +150,37 @@
             barwidgets::PumpUntil([&] { return stop && wxWindow::FindFocus() == stop; }, 10000);
             focusedFirst = focusName();
             if (wxWindow* picture = c.pictureId ? d.FindWindow(c.pictureId) : nullptr) {
-                // A real click at (20, 20) inside the picture. If it never arrives, that text
-                // replaces the focus name, so a lost click is not mistaken for a kept focus.
-                const bool clicked = barwidgets::ClickInto(*picture, wxPoint(20, 20));
-                barwidgets::Pump(20);
-                focusedAfterClick = clicked ? focusName() : "the click did not arrive";
+                focusedAfterClick = focusAfterClickAt(*picture, wxPoint(20, 20));
+                if (reveals) {
+                    // The first click may have come while the table was still being revealed. The
+                    // finished picture is what the player sees from then on, so the focus is read
+                    // again there, before and after a click into its middle.
+                    auto* table = dynamic_cast<CMgHighScoreDlg*>(&d);
+                    const bool revealed =
+                        table && barwidgets::PumpUntil([&] { return table->RevealDone(); }, 10000);
+                    focusedAfterReveal = revealed ? focusName() : "the reveal did not finish";
+                    const wxSize size = picture->GetClientSize();
+                    focusedAfterSecondClick =
+                        focusAfterClickAt(*picture, wxPoint(size.x / 2, size.y / 2));
+                }
             }
+            // The wait for the first focus ends at the first moment it is right. A focus that
+            // moves on by itself afterwards shows up here, in the dialogs without a picture too.
+            barwidgets::Pump(100);
+            focusedAtEnd = focusName();
             // Ending the modal loop lets c.show() return, so the next case can run.
             d.EndModal(wxID_CANCEL);
         });
         c.show();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(focusedFirst, std::to_string(c.firstStop));
+        EXPECT_EQ(focusedAtEnd, std::to_string(c.firstStop));
         if (c.pictureId) {
             EXPECT_EQ(focusedAfterClick, std::to_string(c.firstStop));
+        }
+        if (reveals) {
+            EXPECT_EQ(focusedAfterReveal, std::to_string(c.firstStop));
+            EXPECT_EQ(focusedAfterSecondClick, std::to_string(c.firstStop));
         }
     }
 }
